The field key filters look only at key presses. Text that an input method or on-screen keyboard commits goes into a digits, date or decimal field unchecked, and the Cyrillic capital І stays Cyrillic where typing it gives the Latin I. Committed text should follow the same rules as typed characters. If one of its characters is rejected, the whole text is refused with a single beep and message, and the focus stays in the field. Also, when a typed character is replaced, the filters installed on that field should keep the order in which they are asked.

`KeyFilter::eventFilter` returns false at once for anything that is not a `QEvent::KeyPress` on `field_`. That is enough for a plain keyboard, where each character arrives as the text of a `QKeyEvent`. Compose sequences, on-screen keyboards and other input methods can instead deliver their result as a `QInputMethodEvent` with a commit string. Such an event takes the early return, and the widget inserts the text without any rule having been asked.

The filters are used for what a field may contain, and forms install them with `KeyFilterKind::Digits` on their edits. Take such a field holding "12" and a commit of "3a". Under the present lines the event type is `InputMethod`, the filter returns false, and the field ends up with "123a". With the commit judged, "3" passes, "a" is rejected, the user gets the beep and the message, and the field still holds "12".

The second example concerns `KeyFilterKind::EnterNext`, whose rule turns the Cyrillic capital І (0xB2) into the Latin I. A commit of "ІV" that starts with the Cyrillic letter goes in unchanged today, so the text looks right and compares wrong. Judged character by character, it becomes "IV" in Latin letters, and the field receives one replacement event carrying that text.

The rules in `core/keyfilters.h` take one Windows-1251 byte, while a commit can hold several characters. I therefore walk the commit string and ask `Decide` once per character. The reduction of a text to a byte sits at the end of `KeyByte`, including the unsigned test for control characters, so I move it into a small function, `TextByte`, that both paths call. A character that reduces to 0 goes through untouched, just as a key press with byte 0 does.

A character that Windows-1251 lacks becomes '?' in the conversion, and that is the byte the rule judges. When the rule leaves the byte unchanged, I append the original `QChar` and not the converted byte. Otherwise a free-text field would lose a character that it accepts today. The key path already has this property, because an unchanged key goes on as the original event.

For a rejected character there are two reasonable policies: drop only that character, or refuse the whole commit. I refuse the whole commit. The user entered it as one unit, and a field that silently keeps half of a word or number is harder to notice than one that did not change. It also means one beep and one message, even if several characters are wrong.

Swallowing a refused commit is not sufficient by itself. The field may still be displaying the composition that led to the commit, and the event that would have ended it never arrives. So on refusal I first send an empty `QInputMethodEvent`, which clears the composition and commits nothing, and only then beep, show the message and give the focus back. The focus call has to stay after the message for the reason the present comment gives, so I put these three steps into `Reject` and use it for both kinds of event.

The decimal rule needs more care, because it drops a separator when the field's text holds one already. For a key press, the text before the key is what counts. For a commit, the characters accepted earlier in the same string count too: with a point as the separator, "1.2.3" committed into an empty field has to become "1.23". `Decide` therefore receives the text as a parameter, and the commit path passes the field's text followed by what has been accepted so far.

A commit can also remove text as it goes in. It replaces the selection, and an input method may ask for a range near the cursor to be replaced. If "1.5" is selected and "2.7" is committed, judging against the old text would find the old point and drop the new one, leaving "27". `TextLeftByCommit` takes the selection and the replaced range out before judging, using the cursor and anchor positions that the widget reports through `inputMethodQuery`. An editable combo box should answer those queries through its line edit, which suits the header's advice to put the filter on the combo box.

The key path still judges against the full text, selection included, as it does now. A separator typed over a selection that contains one is therefore still dropped, and I leave that alone: changing what typing does is not needed here. The difference matters more for commits, because a whole number can arrive at once there, whereas typing "2" has already replaced the selection before the point is typed.

When some characters are replaced or dropped, the field needs a new event. I build it with the original's preedit string and attributes and set the filtered commit string with the same replacement start and length, so that any composition that continues and any requested replacement still work. If nothing changed, I return false and the original event goes on. An event with an empty commit string also goes on, because a composition in progress is not yet part of the field's text.

Sending a replacement raises the existing question of how to avoid judging it twice. The present code takes the filter off, sends the event and installs the filter again. Qt asks the filter installed last first, so this moves the key filter ahead of any `EnterAction` on the same field. After one replaced character, Enter would reach the key filter first, although the header promises that an action installed later is asked first. Commits would trigger this as well, so I use a `sending_` flag in `SendReplacement` for both paths, which leaves the order alone.

Enter needs nothing new in the commit path. `TextByte` gives 0 for control characters, so a commit never presents `KeyEnter` to a rule, and I do not look at `nextControl` there. A `QInputMethodEvent` carries no modifiers either, so `Decide` is called with `ctrl` false. Ctrl shortcuts remain key presses and pass as before, which means that pasting is unaffected.

A test can send `QInputMethodEvent` objects to a `QLineEdit` with `ScriptedDialogs` installed. It should pin down that "3a" into a digits field leaves the text alone with one beep and one request, that "34" arrives complete, that "1.2.3" loses its second point when the point is the separator, and that "2.7" over a selected "1.5" arrives whole. One more case should type І into an `EnterNext` field that also has an `EnterAction`, then press Enter and check that the action runs.

@@ -1,8 +1,9 @@
 /*
- * Changes what key presses and wheel turns do in Qt widgets by means of event filters. Each filter
- * object is a child of the widget it is made for, so Qt deletes it together with that widget. A
- * typed key is reduced to one byte, judged by the rules of core/keyfilters.h and then passed on,
- * swallowed, replaced or turned into a focus move. Qt asks the filter installed last first, and a
+ * Changes what key presses, input method commits and wheel turns do in Qt widgets by means of event
+ * filters. Each filter object is a child of the widget it is made for, so Qt deletes it together
+ * with that widget. A typed key, or one character of a committed text, is reduced to one byte,
+ * judged by the rules of core/keyfilters.h and then passed on, swallowed or replaced; a key may
+ * also be turned into a focus move. Qt asks the filter installed last first, and a
  * filter that returns true hides the event from the earlier filters and from the widget itself.
  */
 #include "core/qt/fieldfilters.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,20 @@
 namespace qm {
 
 namespace {
+
+// The Windows-1251 byte of a typed character, or 0 for a text that is no single character to judge.
+char TextByte(const QString& text) {
+    // Arrows have an empty text, and a press that carries several characters has no single key to
+    // judge, so both count as 0.
+    const std::string bytes = ToAnsi(text);
+    if (bytes.size() != 1) return 0;
+    // Editing keys that carry a control character as their text (Delete gives "\x7f") type
+    // nothing: they reach the field untouched.
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    // The test needs the unsigned byte: a Cyrillic letter such as 0xC0 is negative where char is
+    // signed and would pass for a control character.
+    return byte < 0x20 || byte == 0x7F ? 0 : bytes[0];
+}
 
 // The key of a key press as the filters see it: one Windows-1251 byte, or 0 for keys
 // without a character (arrows, function keys), which the filters never see.
@@ -41,16 +57,7 @@
     default:
         break;
     }
-    // Arrows have an empty text, and a press that carries several characters has no single key to
-    // judge, so both count as 0.
-    const std::string bytes = ToAnsi(event.text());
-    if (bytes.size() != 1) return 0;
-    // Editing keys that carry a control character as their text (Delete gives "\x7f") type
-    // nothing: they reach the field untouched.
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    // The test needs the unsigned byte: a Cyrillic letter such as 0xC0 is negative where char is
-    // signed and would pass for a control character.
-    return byte < 0x20 || byte == 0x7F ? 0 : bytes[0];
+    return TextByte(event.text());
 }
 
 // Gives an empty string for a widget that has no "text" property.
@@ -58,6 +65,20 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
     return field->property("text").toString();
+}
+
+// The text that stays in the field when the committed text goes in: the selection and the range
+// that the input method replaces are taken out.
+QString TextLeftByCommit(const QWidget* field, const QInputMethodEvent& event) {
+    QString text = FieldText(field);
+    const int cursor = field->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const int anchor = field->inputMethodQuery(Qt::ImAnchorPosition).toInt();
+    const int start = qMin(cursor, anchor);
+    text.remove(start, qAbs(cursor - anchor));
+    // The replaced range is given relative to the cursor, which stands at the start of the former
+    // selection by then.
+    text.remove(qMax(0, start + event.replacementStart()), event.replacementLength());
+    return text;
 }
 
 bool IsEnter(const QEvent* event) {
@@ -105,24 +126,28 @@
     QDialog* dialog_;
 };
 
-// Judges each key press of one field by the rules of its kind. The verdict is read in a fixed
-// order: rejection first, then the move to the next field, then the key that is to be typed.
+// Judges each key press of one field, and each text that an input method commits to it, by the
+// rules of the field's kind. The verdict on a key is read in a fixed order: rejection first, then
+// the move to the next field, then the key that is to be typed.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget* field, KeyFilterKind kind) : QObject(field), field_(field), kind_(kind) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const char key = KeyByte(*keyEvent);
+        if (watched != field_ || sending_) return false;
+        if (event->type() == QEvent::KeyPress) return FilterKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) return FilterCommit(*static_cast<const QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool FilterKey(const QKeyEvent& event) {
+        const char key = KeyByte(event);
         if (key == 0) return false;
-        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
-        const KeyFilterAction action = Decide(key, ctrl);
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const KeyFilterAction action = Decide(key, ctrl, FieldText(field_));
         if (action.reject) {
-            BeepDefault();
-            ShowPlainMessage(action.message);
-            // Comes after the message, because a box shown later could take the focus away again.
-            field_->setFocus(Qt::OtherFocusReason);
+            Reject(action.message);
             return true;
         }
         if (action.nextControl) {
@@ -134,19 +159,65 @@
         if (action.key == key) return false;
         if (action.key != 0) {
             const QString text = FromAnsi(std::string(1, action.key));
-            QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), text);
-            // Without this the replacement would come back to this filter and be judged a second
-            // time.
-            field_->removeEventFilter(this);
-            QApplication::sendEvent(field_, &replaced);
-            field_->installEventFilter(this);
-        }
-        return true;
-    }
-
-private:
-    // Only the decimal rule is handed the field's text, as it stands before the key is typed.
-    KeyFilterAction Decide(char key, bool ctrl) const {
+            QKeyEvent replaced(QEvent::KeyPress, event.key(), event.modifiers(), text);
+            SendReplacement(replaced);
+        }
+        return true;
+    }
+
+    // A commit may hold several characters, which are judged one by one. A single rejected one
+    // refuses the whole text, so there is one message and no half of the text in the field.
+    bool FilterCommit(const QInputMethodEvent& event) {
+        const QString commit = event.commitString();
+        // A composition still in progress is not part of the field's text yet.
+        if (commit.isEmpty()) return false;
+        const QString left = TextLeftByCommit(field_, event);
+        QString accepted;
+        for (const QChar character : commit) {
+            const char key = TextByte(QString(character));
+            if (key == 0) {
+                accepted += character;
+                continue;
+            }
+            const KeyFilterAction action = Decide(key, false, left + accepted);
+            if (action.reject) {
+                // The empty event ends the composition that the field may still show.
+                QInputMethodEvent cleared;
+                SendReplacement(cleared);
+                Reject(action.message);
+                return true;
+            }
+            // An unchanged character is kept itself, not its byte, which is '?' for a character
+            // that Windows-1251 lacks.
+            if (action.key == key)
+                accepted += character;
+            else if (action.key != 0)
+                accepted += FromAnsi(std::string(1, action.key));
+        }
+        if (accepted == commit) return false;
+        QInputMethodEvent replaced(event.preeditString(), event.attributes());
+        replaced.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+        SendReplacement(replaced);
+        return true;
+    }
+
+    void Reject(const std::string& message) {
+        BeepDefault();
+        ShowPlainMessage(message);
+        // Comes after the message, because a box shown later could take the focus away again.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The flag keeps the replacement from being judged a second time. Removing and reinstalling
+    // the filter would put it ahead of the filters installed after it.
+    void SendReplacement(QEvent& replaced) {
+        sending_ = true;
+        QApplication::sendEvent(field_, &replaced);
+        sending_ = false;
+    }
+
+    // Only the decimal rule uses fieldText, the text that the field holds before the key.
+    KeyFilterAction Decide(char key, bool ctrl, const QString& fieldText) const {
         switch (kind_) {
         case KeyFilterKind::Date:
             return KeyFilterDate(key, ctrl);
@@ -155,7 +226,7 @@
         case KeyFilterKind::DigitsStar:
             return KeyFilterDigitsStar(key, ctrl);
         case KeyFilterKind::Decimal:
-            return KeyFilterDecimal(key, ctrl, ToAnsi(FieldText(field_)));
+            return KeyFilterDecimal(key, ctrl, ToAnsi(fieldText));
         case KeyFilterKind::DigitsDot:
             return KeyFilterDigitsDot(key, ctrl);
         case KeyFilterKind::NumberPart:
@@ -170,6 +241,7 @@
 
     QWidget* field_;
     KeyFilterKind kind_;
+    bool sending_ = false; // a replacement is on its way to the field
 };
 
 class WheelToArrows : public QObject {
